The virtual printer's status answers are promised to be those of a ready printer when the request number is outside 1 to 4, whatever condition the printer is in. No test holds that promise, so an unknown request could start reporting paper out or an open cover without anyone noticing. Please cover numbers just below and above the range, plus some clearly wrong ones.

The header documents `statusAnswer` with two rules. For a request number from 1 to 4, the answer describes the condition the printer is in. For any other number, the answer is that of a ready printer. The comment at the top of this test file speaks only of the first rule: the answers built for each condition must decode back to that same condition. The slots cover decoding, the round trip of each condition and the answer pattern, but none of them is about request numbers outside the range.

The gap matters because the two rules pull in opposite directions. A change to `statusAnswer` that lets an unknown number share the branch of a known one would still satisfy the round trip. For example, `statusAnswer(PrinterCondition::PaperOut, 5)` could then return a byte such as 0x72, which has the paper end bits 5 and 6 set. Today no check here would object. With the new test, that byte differs from the ready answer to the same number, and the row for 5 fails with the condition's name in the message.

I want a separate data-driven slot, `unknownRequest`, and not more lines in the round-trip test, because the expectation is the reverse: here the condition must not show in the answer. Rows also make a failure name the number that caused it. The numbers 0 and 5 are the direct neighbours of the range and catch a bound that is off by one. The value -1 catches a check that tests only the upper bound. The value 0x31 is the ASCII digit 1, a plausible mistake for a caller that sends text where the raw number belongs.

I do not want to write a literal expected byte. The documented contract is "answered as ready", so I take the answer of `PrinterCondition::Ready` to the same number as the reference and compare the other five conditions with it. That comparison alone would also pass if every condition returned the same wrong byte, so the reference itself needs two checks. It must pass `isStatusAnswer`, and `conditionOf` must read it as ready in all three positions. The pattern check is not enough by itself, since 0x72 has bits 1 and 4 set and bits 0 and 7 clear, and so passes it. If the ready answer is 0x12, as it probably is, both checks hold: the byte fits the pattern and carries no flag in any position.

The opening comment needs one more sentence, because its claim about decoding back to the same condition does not hold for numbers outside 1 to 4. The number 3 stays out of this test: it lies inside the range, so the ready rule does not apply to it. Nothing in the program itself has to change, since the test only pins down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the decoding of real-time status answers. isStatusAnswer recognises a status byte, and
  * conditionOf reduces the three answers to one PrinterCondition with a fixed precedence.
  * conditionText, stopsPrinting and the name functions describe the result. The answers that
- * statusAnswer builds for each condition must decode back to that same condition.
+ * statusAnswer builds for each condition must decode back to that same condition. A request number
+ * outside 1-4 must be answered as a ready printer would, whatever the condition.
  */
 #include "rawprint/printerstatus.h"
 
@@ -17,6 +18,8 @@
     void decode_data();
     void decode();
     void answersOfEachCondition();
+    void unknownRequest_data();
+    void unknownRequest();
     void answerPattern_data();
     void answerPattern();
 };
@@ -93,6 +96,31 @@
     QCOMPARE(statusRequest(4), std::string("\x10\x04\x04", 3));
 }
 
+void TestPrinterStatus::unknownRequest_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("just below the range") << 0;
+    QTest::newRow("just above the range") << 5;
+    QTest::newRow("negative") << -1;
+    // The character '1' where the number 1 belongs.
+    QTest::newRow("ASCII digit") << 0x31;
+}
+
+// A request number outside 1-4 is answered as ready, so the condition must not show in the answer.
+void TestPrinterStatus::unknownRequest()
+{
+    QFETCH(int, number);
+    const quint8 ready = statusAnswer(PrinterCondition::Ready, number);
+    // The reference byte itself must be a status answer that reads as ready in each position.
+    QVERIFY(isStatusAnswer(ready));
+    QCOMPARE(int(conditionOf(ready, ready, ready)), int(PrinterCondition::Ready));
+    for (PrinterCondition c : {PrinterCondition::PaperNearEnd, PrinterCondition::PaperOut,
+                               PrinterCondition::CoverOpen, PrinterCondition::Offline,
+                               PrinterCondition::Error}) {
+        QVERIFY2(statusAnswer(c, number) == ready, conditionName(c).c_str());
+    }
+}
+
 void TestPrinterStatus::answerPattern_data()
 {
     QTest::addColumn<int>("byte");
